The depth tests judge each draw by one pixel, or three in the interpolation case. The rasterizer works on blocks of pixels, so a fault in a neighbouring pixel, or depth written where the triangle does not reach, would go unnoticed. The compare functions are also tried only where a whole draw passes or fails.

Please have the draws checked over the whole target. Also cover draws where some pixels pass and others fail, for every compare function, for crossing surfaces in either order, and with depth writes off. A failure should say which pixel is wrong. Rasterizer behaviour stays as it is.

The tests in question draw a triangle and then read back very little. The rounding test looks at the depth of pixel (3, 3). The order, compare function, write-off and test-off cases all look at pixel (2, 2). The interpolation test reads three depths, at (4, 2), (0, 5) and (10, 1). Everything else in the target is drawn and ignored.

That matters because of how the rasterizer is built. `render_target.h` says it works on blocks four columns wide and one or two rows high. In such a design the per-pixel decision is probably a mask across the block, and the typical faults are a wrong position in the mask or a depth stored for the whole block when only some pixels pass. A check of (2, 2) sees one position of one block and says nothing about the other columns.

The second gap is in the inputs. `drawFlat` gives all three corners the same depth, so over a target with one stored depth every pixel gets the same verdict. The parameterized test tries 0.4, 0.5 and 0.6 against a stored 0.5, each in its own target. A rasterizer that took one verdict per block and applied it to all the pixels would satisfy those draws even if I read back every pixel. So I need both wider checks and a draw whose verdict changes from pixel to pixel.

For the wider checks I want one comparison that walks the target and asks for the expected colour and depth at each position. Calling `EXPECT_EQ` inside a double loop would be simpler, but one fault could then print up to 64 failures for an 8x8 target, or twice that with colour and depth apart. Returning `::testing::AssertionResult` lets the walk stop at the first wrong pixel and report its coordinates with the actual and expected contents. A small `Pixel` struct carries the pair, and a `PrintTo` overload prints the colour in hexadecimal, in the same way as the parameter struct is printed.

Most of the existing cases expect the same result everywhere, so `allPixelsAre` wraps the general `pixelsMatch` for them. This relies on `drawFlat` covering the full 8x8 target. Its own comment already works that out: the slanted edge lies on x + y = 19 and the farthest pixel sums to 14. The summary line above it says "most of", which undersells what the checks now depend on, so I correct that wording as well.

For the varying draw I want depths that are easy to predict and far from any rounding boundary. A triangle with corners at (-8, -8), (24, -8) and (-8, 24) has legs of 32 pixels. With depth 0 at the first corner and 32000 at the other two, depth rises by exactly 1000 per pixel in both directions. That gives 16000 + 1000 * (x + y), so 16000 at (0, 0) and 30000 at (7, 7). The slanted edge runs along x + y = 16, so the whole 8x8 target is inside.

I considered a slope along x only, as the interpolation test has. The boundary between passing and failing would then be a vertical line that meets a four-pixel block at one fixed column and never separates two rows. With a diagonal slope the boundary moves one column per row, so across eight rows it meets each of the four columns of a block, and it separates pixels in adjacent rows too.

Take a stored depth of 23000, which is the slope's depth at (3, 4). At (2, 4) the incoming depth is 22000 and nearer, at (3, 4) it is equal, and at (3, 5) it is 24000 and farther. For `Less`, the first pixel must become green with depth 22000, while the other two stay red with 23000. For `Equal`, only the diagonal x + y = 7 changes colour. The present `Equal` case at 0.5 just sees (2, 2) turn green, which would also happen if the verdict were shared across the block.

I fill the background of that test with `clearColor` and `clearDepth` instead of a base triangle. The stored value is then an exact integer, and the draw under test is the only triangle involved. Both functions are declared in the header that already supplies `depthValue`, so nothing new has to be included. The expected verdict comes from the flags in `CompareCase`, which means all eight functions are covered without a second table.

The order test deserves a counterpart where neither surface is in front everywhere. If the flat surface sits at 22500, it falls between the slope's 22000 and 23000, so no pixel has equal depths and the draw order cannot matter under `LessEqual`. The slope must show where x + y is at most 6, and the flat surface everywhere else. I pass 22500 / 65535 to `drawFlat`, which multiplies by 65535 again. The float error there is far below half a unit, so the stored depth rounds back to 22500.

In the interpolation test the full check also covers pixels outside the triangle. Depth is x / 32 of 65535, or 2047.96875 per column, so the rounded value is x * 2048 as long as the accumulated shortfall stays under one half. At x = 15 the exact value is 30719.53, which still rounds to 30720. Pixels with x + y of 16 or more must stay black with depth 0xFFFF. Those on x + y = 16 lie exactly on the slanted edge, which is a right edge and therefore excluded by the top-left rule that `triangle.h` describes. The three existing checks stay because their comments explain the arithmetic.

With depth writes off, the current case only draws against the initial 0xFFFF, where everything passes. I continue it by setting the stored depth to 23000 and drawing the slope with the same state. Pixels up to and including the diagonal turn green, the rest stay red, and the depth must remain 23000 everywhere. This separates "the test still runs" from "nothing is stored" inside a single block.

The whole-target checks include pixel (2, 2) or (3, 3) with the same expected values as before, so no existing check gets weaker. The messages that name the z value or the drawing order also stay attached. Where colour was not checked before, as in the rounding test, the expected value follows from drawing three corners of one colour.

One assumption deserves care: a flat triangle has to give the same depth at each pixel, even at 0.3 and 0.5, which scale to values on or very near a half. `triangle.h` says depth comes from the plane through the corners, and equal corner depths give that plane a zero gradient. The result at (2, 2) should therefore hold across the target. The slope avoids the question altogether, because its depths at pixel centres are whole numbers.

@@ -10,6 +10,8 @@
 namespace {
 
 using namespace raster_test;
+using standin::raster::clearColor;
+using standin::raster::clearDepth;
 using standin::raster::CompareFunction;
 using standin::raster::CullMode;
 using standin::raster::depthValue;
@@ -27,7 +29,54 @@
     return state;
 }
 
-// A triangle over most of an 8x8 target at depth z (0..1) everywhere.
+// What one pixel of a target holds.
+struct Pixel {
+    std::uint32_t color;
+    std::uint16_t depth;
+};
+
+void PrintTo(const Pixel& pixel, std::ostream* os) {
+    *os << "colour 0x" << std::hex << pixel.color << std::dec << ", depth " << pixel.depth;
+}
+
+// Compares every pixel with expected(x, y) and reports the first that differs. The rasterizer
+// works on blocks of pixels, so one correct pixel says nothing about its neighbours.
+template <typename Expected>
+::testing::AssertionResult pixelsMatch(const RenderTarget& target, Expected expected) {
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const Pixel want = expected(x, y);
+            const Pixel got{target.color(x, y), target.depth(x, y)};
+            if (got.color != want.color || got.depth != want.depth) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << ::testing::PrintToString(got)
+                       << "; expected " << ::testing::PrintToString(want);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allPixelsAre(const RenderTarget& target, std::uint32_t color,
+                                        std::uint16_t depth) {
+    return pixelsMatch(target, [&](int, int) { return Pixel{color, depth}; });
+}
+
+// The depth that drawSlope gives pixel (x, y), in units of the 16-bit buffer. It is the same along
+// each diagonal, so a boundary between passing and failing pixels meets every column of a block.
+constexpr std::uint16_t slopeDepth(int x, int y) {
+    return std::uint16_t(16000 + 1000 * (x + y));
+}
+
+// A triangle over the whole of an 8x8 target whose depth grows by 1000 per pixel to the right and
+// downwards: from 0 at the first corner to 32000 at the others, 32 pixels away.
+void drawSlope(RenderTarget& target, const DrawState& state, std::uint32_t color) {
+    ScreenVertex a = atPixel(-8, -8, color), b = atPixel(24, -8, color), c = atPixel(-8, 24, color);
+    b.depth = c.depth = 32000.0f;
+    drawTriangle(target, state, a, b, c);
+}
+
+// A triangle over the whole of an 8x8 target at depth z (0..1) everywhere.
 void drawFlat(RenderTarget& target, const DrawState& state, float z, std::uint32_t color) {
     // The slanted edge runs along x + y = 19, and the farthest pixel, (7, 7), sums to 14, so the
     // triangle covers the whole 8x8 target, including the pixels the tests read.
@@ -49,7 +98,7 @@
     RenderTarget target(8, 8, true);
     // The same rounding has to come out of a real draw, not just out of the helper function.
     drawFlat(target, depthState(), 0.25f, kRed);
-    EXPECT_EQ(target.depth(3, 3), 16384);
+    EXPECT_TRUE(allPixelsAre(target, kRed, 16384));
 }
 
 TEST(Depth, InterpolatedAtPixelCentres) {
@@ -65,6 +114,11 @@
     // pixel was drawn; an untouched one would hold 0xFFFF.
     EXPECT_EQ(target.depth(0, 5), 0);
     EXPECT_EQ(target.depth(10, 1), 20480); // 0.3125 * 65535 = 20479.69
+    // Each column adds 2047.97, which rounds to a multiple of 2048 up to x = 15. The slanted edge,
+    // x + y = 16, is not part of the triangle; from there on nothing may be written.
+    EXPECT_TRUE(pixelsMatch(target, [](int x, int y) {
+        return x + y < 16 ? Pixel{0xFFFFFF, std::uint16_t(x * 2048)} : Pixel{0, 0xFFFF};
+    }));
 }
 
 TEST(Depth, NearerSurfaceWinsInEitherOrder) {
@@ -75,8 +129,27 @@
         const float first = nearFirst ? 0.3f : 0.6f, second = nearFirst ? 0.6f : 0.3f;
         drawFlat(target, depthState(), first, nearFirst ? kRed : kGreen);
         drawFlat(target, depthState(), second, nearFirst ? kGreen : kRed);
-        EXPECT_EQ(target.color(2, 2), kRed) << "near drawn first: " << nearFirst;
-        EXPECT_EQ(target.depth(2, 2), depthValue(0.3f));
+        EXPECT_TRUE(allPixelsAre(target, kRed, depthValue(0.3f)))
+            << "near drawn first: " << nearFirst;
+    }
+}
+
+TEST(Depth, CrossingSurfacesSplitInEitherOrder) {
+    // Halfway between two steps of the slope, so no pixel has equal depths and the order of
+    // drawing cannot matter. The slope is in front where x + y is at most 6.
+    constexpr std::uint16_t flat = 22500;
+    for (bool slopeFirst : {true, false}) {
+        RenderTarget target(8, 8, true);
+        if (slopeFirst) {
+            drawSlope(target, depthState(), kGreen);
+        }
+        drawFlat(target, depthState(), flat / 65535.0f, kRed);
+        if (!slopeFirst) {
+            drawSlope(target, depthState(), kGreen);
+        }
+        EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) {
+            return slopeDepth(x, y) < flat ? Pixel{kGreen, slopeDepth(x, y)} : Pixel{kRed, flat};
+        })) << "slope drawn first: " << slopeFirst;
     }
 }
 
@@ -106,10 +179,29 @@
         // for Equal or Greater.
         drawFlat(target, depthState(), 0.5f, kRed);
         drawFlat(target, depthState(c.function), draw.z, kGreen);
-        EXPECT_EQ(target.color(2, 2), draw.passes ? kGreen : kRed) << "z " << draw.z;
         // A pixel that fails must keep its old depth as well as its old colour.
-        EXPECT_EQ(target.depth(2, 2), depthValue(draw.passes ? draw.z : 0.5f)) << "z " << draw.z;
-    }
+        EXPECT_TRUE(allPixelsAre(target, draw.passes ? kGreen : kRed,
+                                 depthValue(draw.passes ? draw.z : 0.5f)))
+            << "z " << draw.z;
+    }
+}
+
+TEST_P(CompareFunctions, DecideForEachPixelOnItsOwn) {
+    const CompareCase& c = GetParam();
+    // The slope is nearer than this above the diagonal x + y = 7, equal on it and farther below,
+    // so one draw has all three outcomes, often within one block.
+    constexpr std::uint16_t stored = slopeDepth(3, 4);
+    RenderTarget target(8, 8, true);
+    clearColor(target, target.bounds(), kRed);
+    clearDepth(target, target.bounds(), stored);
+    drawSlope(target, depthState(c.function), kGreen);
+    EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) {
+        const std::uint16_t incoming = slopeDepth(x, y);
+        const bool passes = incoming < stored    ? c.passesNearer
+                            : incoming == stored ? c.passesEqual
+                                                 : c.passesFarther;
+        return passes ? Pixel{kGreen, incoming} : Pixel{kRed, stored};
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,8 +222,15 @@
     // depth does not.
     state.depthWrite = false;
     drawFlat(target, state, 0.5f, kRed);
-    EXPECT_EQ(target.color(2, 2), kRed);
-    EXPECT_EQ(target.depth(2, 2), 0xFFFF);
+    EXPECT_TRUE(allPixelsAre(target, kRed, 0xFFFF));
+
+    // Where only some pixels pass, those alone change colour, and the depth stays for all.
+    constexpr std::uint16_t stored = slopeDepth(3, 4);
+    clearDepth(target, target.bounds(), stored);
+    drawSlope(target, state, kGreen);
+    EXPECT_TRUE(pixelsMatch(target, [&](int x, int y) {
+        return Pixel{slopeDepth(x, y) <= stored ? kGreen : kRed, stored};
+    }));
 }
 
 TEST(Depth, WithoutTheTestDepthIsIgnoredAndKept) {
@@ -142,8 +241,7 @@
     // is drawn, and depth is not written either, although depthWrite is left at its default.
     state.depthTest = false;
     drawFlat(target, state, 0.9f, kGreen);
-    EXPECT_EQ(target.color(2, 2), kGreen);
-    EXPECT_EQ(target.depth(2, 2), depthValue(0.2f));
+    EXPECT_TRUE(allPixelsAre(target, kGreen, depthValue(0.2f)));
 }
 
 } // namespace
